The file given with --requests is meant to hold every request as one JSON line, but it can silently fall short. Requests recorded shortly before SIGINT or SIGTERM never reach it, a request with bytes that are not valid UTF-8 ends the whole service, and a file that cannot be opened is ignored without a word. End-to-end runs read this file as evidence, so requests recorded before the stop signal should all be there. Invalid bytes should show up as U+FFFD, and a file that cannot be opened or written should end the program with status 1 and a message naming it.

The comment at the top promises that --requests appends every request as one JSON line. The loop in main does this by waiting in sigtimedwait with a tick of 200'000'000 nanoseconds. After each wait that runs out, it copies service.requests() and writes the entries from index written onwards. I see three ways in which this falls short of the promise, and all of them concern the same few lines.

The first is the end of the run. The while condition holds only as long as sigtimedwait returns a negative value, that is, as long as no stop signal has been taken. When SIGTERM arrives, the call returns the signal number, the condition is false, and the loop body with its writing code does not run again. Nothing after the loop looks at service.requests(), so whatever was recorded since the last pass is lost together with the service.

An example with times shows it. A pass ends at 0 ms, the client sends two requests at 50 ms and 90 ms, and the script sends SIGTERM at 120 ms. Under the present lines the wait ends at 120 ms with the signal, and the file gets neither request. With one more pass after the loop, written still points at the first of the two, and both lines are appended before the service is destroyed. This is the usual pattern of an end-to-end run, because the script tends to stop the service right after the last action it wants to check.

The second is the content of a request. The body in RecordedRequest is a plain std::string that holds what the client sent, and nothing makes it UTF-8. The present code calls dump() with its defaults, and nlohmann::json then throws a type_error as soon as a string contains an invalid UTF-8 sequence. The call sits inside the loop without a handler of its own, so the exception leaves the loop and the block that owns the service, and reaches the handler for std::exception at the end of main. One odd request therefore ends the whole service.

Take a body of the three bytes 0x7B 0xFF 0x7D. Today dump() throws on the byte 0xFF, no line is written for this request, and the client finds no service for its next one. With error_handler_t::replace the same body is written as an opening brace, U+FFFD and a closing brace, and the loop goes on. For a body that is valid UTF-8 the line stays byte for byte the same, because I pass the default values for the other arguments: indent -1, a space as the fill character and no ASCII escaping. The handler covers the whole JSON value, so an invalid byte in the target or in a header value is handled in the same way.

I also consider error_handler_t::ignore, which drops the invalid bytes. A reader of the file could then not tell that anything had been there, while U+FFFD at least marks the place. Storing the body in an encoded form would keep the exact bytes, but it would change the format for whoever parses the file today. The replacement leaves the keys and the shape of a line alone, so I choose it and state it in the comment at the top.

The third is a file that cannot be opened. The present code calls requests_out.open() and never reports a failure. If the path names a directory, is_open() is false, each pass takes the continue, and the run finishes as if --requests had not been given. The same silence follows a write that fails later, for example on a full disk, because the state of the stream is not checked after flush(). Whoever reads the file then draws conclusions from an empty or shortened record.

For both failures I throw a std::runtime_error whose text is "cannot write " followed by the path. The handler at the end of main already takes std::exception, and I still have to check that it prints the text and returns 1. Stopping in the middle of a run because of a failed write is strict. However, this service exists to produce evidence for tests, and a missing line looks exactly like a request that the client never sent.

The smallest alternative is to copy the writing loop once more behind the while loop. That would put the dump() arguments and the stream check in two places, which can drift apart. I prefer a small class, RequestLog, that owns the path, the stream and the count of entries already written, with a single function, append_new, which both places call. An empty path leaves the stream closed, and append_new then returns at once, so a run without --requests still writes no request file.

I construct RequestLog before the stop signals are blocked and before the service exists. A wrong path then fails at once, before the port line is printed, so a script that waits for that line does not start a client against a service about to exit. The file is still opened with std::ios::app, so lines from earlier runs are kept. The object also lives outside the block of the service, which keeps the stream valid for the last pass inside that block.

The last pass covers what the service has recorded by the time it runs. I do not call stop_listening() first. The service may already be offline at that point, and I would have to check how a second call behaves. A request that arrives after the signal is in a race with the shutdown anyway, and no test can reasonably depend on it. The case that matters is a client that has finished before the signal is sent, and that case is covered.

A test should start the program with --requests, send one request, send SIGTERM immediately after the answer and expect exactly one line for it. A second test should post a body containing 0xFF, expect U+FFFD in the written body, and then get an answer to a further request. A third should pass a directory as the file and expect status 1, a message with that path and no port line.

@@ -9,7 +9,9 @@
 //                  "subscriptionDisabled": false, "profile": {...}}],
 //    "loginCodes": [{"code": "123456", "token": "..."}],
 //    "autoApproveLogins": true, "challengeNewDevices": true, "updateManifest": {...}}
-// --requests appends every request as one JSON line (method, target, headers, body, refusal).
+// --requests appends every request as one JSON line (method, target, headers, body, refusal);
+// those recorded just before the stop signal are written on the way out. Bytes that are not valid
+// UTF-8 appear as U+FFFD. A FILE that cannot be opened or written ends the program with status 1.
 // --renew-codes follows each six-digit code that gets used or cancelled by a fresh one, for a new
 // session of the same account holder, printed as "code=<digits>" (the demo's way back in after a
 // sign-out). --offline-while stops listening while PATH exists (checked five times a second), as
@@ -23,7 +25,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "test_service.hpp"
 
@@ -51,6 +55,47 @@
             {"serverName", request.server_name},
             {"refusal", request.refusal}};
 }
+
+// The file behind --requests; with an empty path it writes nothing.
+class RequestLog {
+  public:
+    // Throws when the file cannot be opened.
+    explicit RequestLog(std::string path) : path_(std::move(path)) {
+        if (path_.empty())
+            return;
+        out_.open(path_, std::ios::app);
+        if (!out_)
+            fail();
+    }
+
+    // Appends the requests recorded since the last call; throws when they cannot be written.
+    void append_new(const TestService& service) {
+        if (!out_.is_open())
+            return;
+        const auto requests = service.requests();
+        for (; written_ < requests.size(); ++written_)
+            out_ << to_text(requests[written_]) << "\n";
+        out_.flush();
+        if (!out_)
+            fail();
+    }
+
+  private:
+    // A client may send any bytes, but JSON text is UTF-8: invalid bytes are replaced, so that
+    // such a request gets its line too instead of ending the service.
+    static std::string to_text(const RecordedRequest& request) {
+        return request_line(request).dump(-1, ' ', false,
+                                          nlohmann::json::error_handler_t::replace);
+    }
+
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    std::size_t written_ = 0;  // how many of the service's requests are in the file
+};
 
 void apply_state(TestService& service, const nlohmann::json& state) {
     for (const auto& account : state.value("accounts", nlohmann::json::array())) {
@@ -133,6 +178,9 @@
                   "/zilvo-test-service-" + std::to_string(::getpid()) + "-ca.pem";
     }
 
+    // Opened before the service starts: a bad path fails before the port is announced.
+    RequestLog request_log(requests_file);
+
     // Block the stop signals before any service thread starts, then wait for them here.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
@@ -149,10 +197,6 @@
         apply_state(service, state);
         std::cout << "port=" << service.port() << "\nca_file=" << ca_file << std::endl;
 
-        std::ofstream requests_out;
-        if (!requests_file.empty())
-            requests_out.open(requests_file, std::ios::app);
-        std::size_t written = 0;
         const timespec tick{0, 200'000'000};
         bool offline = false;
         while (sigtimedwait(&stop_signals, nullptr, &tick) < 0) {
@@ -163,14 +207,10 @@
                 else
                     service.resume_listening();
             }
-            if (!requests_out.is_open())
-                continue;
-            const auto requests = service.requests();
-            for (; written < requests.size(); ++written) {
-                requests_out << request_line(requests[written]).dump() << "\n";
-            }
-            requests_out.flush();
-        }
+            request_log.append_new(service);
+        }
+        // The signal ends the loop without another pass: write what came in since the last one.
+        request_log.append_new(service);
     }
     return 0;
 } catch (const std::exception& error) {
